Asking for an entry menu again while the previous request is still preparing its entries makes the window build and pop up a menu for each request. That happens with repeated right clicks, or clicks on More or Share, while a slow extraction runs. Collecting applications and services for outdated menus is wasted main-thread work. Within a window, only the latest request should produce a menu, even if that request ends without one. More and Share should also do no menu-building work when nothing was prepared. The preparation itself, and menus for requests that are not overtaken, should stay as they are.

All three ways to an entry menu have the same shape. `rightMouseUp`, `onActionMoreClicked` and `onActionShareClicked` each call `prepareSelection` and hand it a continuation that leads to a menu. Preparation extracts the selected entries into the preview folder, so on a large archive it can take a noticeable time, and the window still takes clicks meanwhile. Nothing in these continuations checks whether the person has asked for something else since, so every continuation that runs goes on to its menu.

The expensive part is what follows the extraction. Building an Open or context menu collects the default application, the other applications that take the files and the services that take them, and the Share menu collects the sharing services. All of this runs on the main thread, where the person is waiting for the newest menu. An overtaken menu also has little value once it is up, because its items act on the prepared paths of the moment rather than on those it was built from. After the newer preparation ends, the older menu works on the newer files.

Take three right clicks, on entries A, B and C, made before the first preparation ends, and assume that all three succeed. Under the present lines each continuation calls `contextMenuItemsPrepared`, so three menus are built and popped up at three positions. With the new lines the clicks get the numbers 1, 2 and 3, and the window remembers 3. The continuations of A and B compare 1 and 2 with 3 and return at once, and only C builds a menu, at C's position.

There is a second, smaller waste in `itemsPreparedPopUpMenu`. It checks only that the button still exists, then calls the builder and looks at `isEmpty()` afterwards. As its own comment says, a failed preparation leaves the menu empty, so in that case a `QMenu` is created and filled with nothing, then handed to `deleteLater()`. `m_preparedSelections` already gives the answer before any of that. With an empty list the new lines return before `entryMenus()` is even asked, and the person sees the same result as today, which is no menu.

I keep the `isEmpty()` check after the build, because an empty menu is still possible with files prepared. The Share menu is empty when no sharing service takes them, for example. Only the comment there has to change, since a failed preparation no longer reaches that point and the remaining cause is that nothing takes the files.

For the overtaken requests I choose a number per request, where the latest one wins. The obvious alternative is to ignore a click while a preparation is running, but that is wrong when the selection has changed in between, because the person would get a menu for the old entries. It would also need a reliable end of the preparation, and `prepareSelection` does not call its continuation when the password is refused or cancelled. A busy flag cleared in the continuation would then stay set, and the menus would stop working. A number has no such state to clear: the next request simply takes the next one.

The number has to belong to the window. A counter shared by the whole program would let a right click in one archive window drop the menu that another window is still preparing. I keep it as a dynamic property on the controller, which is a `QObject`, so it goes away with the controller and needs no change to the class declaration. An unset property converts to 0, so the first request gets 1. Everything here runs on the main thread, so reading and then writing the property needs no lock.

The right click, More and Share share one count, because each of them ends in a popup in the same window and the last one asked for is the one the person wants. One consequence is visible and intended: if the newest request ends without a menu, say because its extraction failed or its password was cancelled, the older request does not bring its menu back. A menu appearing late for an abandoned click would be more confusing than none. Other uses of `prepareSelection`, such as opening the selection, do not take a number and therefore do not cancel a pending menu.

The extractions themselves are not saved by this. Each request still prepares its entries as before, and the prepared paths are still recorded by `prepareSelection`. Cancelling an overtaken extraction would touch the job and its password gate, which is a different piece of work with its own risks.

A test should start two right clicks before the first preparation ends and expect a single menu, at the second position. It should do the same with More followed by Share and expect only the Share menu. Two clicks with the first menu shown in between must still give two menus, since the first number is the latest when its continuation runs. A failed preparation behind More should show nothing, and overlapping requests in two windows should each get their own menu.

@@ -14,10 +14,35 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// The number of the window's latest request for an entry menu, kept on the window itself so that
+// requests in one window never overtake those of another.
+constexpr char menuRequestProperty[] = "entryMenuRequest";
+
+// Starts a request for a menu, which overtakes those still preparing their entries.
+quint64 beginMenuRequest(QObject *window)
+{
+    // A window that was never asked for a menu has no property yet, which reads as 0.
+    const quint64 request = window->property(menuRequestProperty).toULongLong() + 1;
+    window->setProperty(menuRequestProperty, request);
+    return request;
+}
+
+// Whether no later request came while this one prepared its entries. Building a menu looks up the
+// applications and services that take the files: not worth it for a menu nobody waits for.
+bool isLatestMenuRequest(const QObject *window, quint64 request)
+{
+    return window->property(menuRequestProperty).toULongLong() == request;
+}
+
+} // namespace
+
 // Hands the selected entries and the archive to other programs through the context menu, the More
 // and Share menus and the Orvane button. Each menu path first calls prepareSelection and builds
 // its menu only in the callback, so the menus see m_preparedSelections as that preparation left
-// it, and a failed or empty preparation shows no menu. One EntryMenus object, made on first use,
+// it, and a failed or empty preparation shows no menu. Neither does a request overtaken by a later
+// one while it was preparing: its menu is not even built. One EntryMenus object, made on first use,
 // reads the prepared and selected lists through lambdas rather than copies, so it sees their
 // current contents whenever it asks. The Orvane button's visibility follows the app index and is
 // rechecked on each index update.
@@ -36,8 +61,10 @@
     // Preparation can finish after the view is gone; the QPointer is then null and
     // contextMenuItemsPrepared shows no menu.
     const QPointer<QWidget> target(view);
-    prepareSelection([this, target, globalPosition](const QStringList &prepared) {
-        contextMenuItemsPrepared(!prepared.isEmpty(), target, globalPosition);
+    const quint64 request = beginMenuRequest(this);
+    prepareSelection([this, target, globalPosition, request](const QStringList &prepared) {
+        if (isLatestMenuRequest(this, request))
+            contextMenuItemsPrepared(!prepared.isEmpty(), target, globalPosition);
     });
 }
 
@@ -89,15 +116,21 @@
 void KLVArchiveViewController::onActionMoreClicked()
 {
     const QPointer<QAbstractButton> button(ui->moreActionButton);
-    prepareSelection(
-        [this, button](const QStringList &) { itemsPreparedPopUpMenu(&EntryMenus::buildOpenMenu, button); });
+    const quint64 request = beginMenuRequest(this);
+    prepareSelection([this, button, request](const QStringList &) {
+        if (isLatestMenuRequest(this, request))
+            itemsPreparedPopUpMenu(&EntryMenus::buildOpenMenu, button);
+    });
 }
 
 void KLVArchiveViewController::onActionShareClicked()
 {
     const QPointer<QAbstractButton> button(ui->shareActionButton);
-    prepareSelection(
-        [this, button](const QStringList &) { itemsPreparedPopUpMenu(&EntryMenus::buildShareMenu, button); });
+    const quint64 request = beginMenuRequest(this);
+    prepareSelection([this, button, request](const QStringList &) {
+        if (isLatestMenuRequest(this, request))
+            itemsPreparedPopUpMenu(&EntryMenus::buildShareMenu, button);
+    });
 }
 
 // buildMenu picks which EntryMenus builder runs, so More and Share share this path; the QPointer
@@ -105,10 +138,11 @@
 void KLVArchiveViewController::itemsPreparedPopUpMenu(QMenu *(EntryMenus::*buildMenu)(QWidget *),
                                                       QAbstractButton *button)
 {
-    if (!button)
+    // After a failed preparation the menu would come out empty: it is not built at all.
+    if (!button || m_preparedSelections.isEmpty())
         return;
     QMenu *menu = (entryMenus().*buildMenu)(button);
-    // A failed preparation leaves the menu empty: nothing to show.
+    // Nothing takes the prepared files (no sharing service, say): nothing to show.
     if (menu->isEmpty()) {
         menu->deleteLater();
         return;
